A text setting, such as a folder or a template, can come back from the settings file different from what was saved. If the text begins or ends with a blank, the blank is gone after the next load. If it is enclosed in quotes of its own, one pair of them is gone. The user gets no hint of this and ends up working with another folder or template name. Saved text and address values should load exactly as they were, and values that already survive should keep being written as they are today.

stored_value decides how a row's value is written to the profile. For SettingKind::separator it puts the text between double quotes. For address, text and choice it returns text_value unchanged, so those values are written bare. load_setting stores a string field exactly as find_value delivers it. The two functions should therefore be inverses of each other, but for bare strings they are not.

The cause is the profile reader. By its documented rules, which follow the Windows profile functions, find_value trims the value and then removes one pair of surrounding double or single quotes. A separator survives this because the quotes from stored_value are the pair that gets removed, and they shield its blanks from the trimming. A bare text has no such shield, so its own outer blanks or its own outer quotes are what the reader takes.

Two values show the difference. A text of one blank followed by Archive is written today with the blank directly after the equals sign, and it loads as Archive without the blank. With the new code it is written as " Archive" between double quotes, and the reader removes the quotes and leaves the blank. The text "News" and "Weather", with its four quote characters, is written bare today and loads as News" and "Weather, because the first and last characters look like a surrounding pair. With the new code it is written as ""News" and "Weather"", which loses only the added outer pair on reading.

The simplest change would be to treat address and text like separators and always quote them. That would read back correctly, but it would also rewrite the line of every ordinary folder and address in existing settings files and change what stored_value gives for them. Changing the reader is no option either, because its rules exist to match Windows and apply to every key. So I quote a value only when the reader would alter it. The stored format does not change, since a quoted value is something the reader already understands, and a file written this way can also be read by a program that still has the present load_setting.

The condition goes into a small helper, altered_when_bare, that looks at the two ends of the text. A blank or tab at either end means that trimming would change the text. Otherwise the text is at risk only if it has more than one character and its first and last characters are the same quote, double or single. An empty text stays bare and so does a lone quote, because one quote is no pair. A text that starts with a double quote and ends with a single one also stays bare, since these two do not form a pair. A text made only of blanks gets quotes, whereas today it loads as empty.

The texts are CP932, so I check that looking at single bytes is safe. The trail byte of a double-byte character is never below 0x40, and blank, tab and both quote characters are all below that, so the last byte cannot be mistaken for one of them. The choice kind stays in the same branch as address and text. Its words are plain words without blanks or quotes at the ends, so the condition is false for them and they are still written bare.

Callers need no change. Saving the settings passes stored_value to write_string, and the command line's change of a single key also returns stored_value, so both get the quotes when they are needed. The visible consequence is that a change of such a text carries the added quotes in its stored form, just as a separator's does. text_value is not affected and still gives the text without them. The comment in stored_value that says only separators are quoted becomes false, so I reword it, and I note the reader's part at the assignment in load_setting.

A test should save and load a text row with a leading blank, a trailing blank, only blanks, a surrounding double pair and a surrounding single pair, and expect the same text each time. It should also pin that an ordinary text, an empty text and a text with quotes only in the middle give a stored_value without added quotes, and that separators are still always quoted.

@@ -4,7 +4,9 @@
  * default, limits and a pointer to the AppSettings member, with an index for the array members.
  * visit_field resolves that pointer on one or more AppSettings at once, so each operation here is
  * written once for every field type. Loading resets a field to its default before reading it, and
- * merging copies only the fields edited away from their loaded value.
+ * merging copies only the fields edited away from their loaded value. Storing puts a text between
+ * double quotes where the profile reader would otherwise trim it or take away quotes of its own,
+ * so that loading gives back what was saved.
  */
 #include "app/settings_table.h"
 
@@ -193,6 +195,26 @@
         row.member);
 }
 
+// Whether the profile reader would change `text` if it were written bare: it trims the blanks at
+// both ends of a value and then removes one pair of surrounding double or single quotes.
+bool altered_when_bare(std::string_view text) {
+    if (text.empty()) return false;
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    // Looking at single bytes is safe in CP932: a trail byte is never below 0x40, so it is neither
+    // a blank nor a quote.
+    const char first = text.front();
+    const char last = text.back();
+    if (is_blank(first) || is_blank(last)) return true;
+    // Only two quotes of the same sort make a pair; a lone quote is left alone by the reader.
+    return text.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// `text` between double quotes, the pair that the profile reader removes again. Quotes inside the
+// text need no escape, since the reader takes only the outermost pair.
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 }  // namespace
 
 std::span<const SettingRow> settings_table() {
@@ -280,15 +302,17 @@
 }
 
 std::string stored_value(const SettingRow& row, const AppSettings& settings) {
-    // Only separators are written between double quotes; addresses, texts and choice words are
-    // written bare, and every other kind as a decimal number.
+    // Separators are always written between double quotes. Addresses, texts and choice words are
+    // written bare unless the reader would alter them, and every other kind as a decimal number.
     switch (row.kind) {
         case SettingKind::separator:
-            return "\"" + text_value(row, settings) + "\"";
+            return in_quotes(text_value(row, settings));
         case SettingKind::address:
         case SettingKind::text:
-        case SettingKind::choice:
-            return text_value(row, settings);
+        case SettingKind::choice: {
+            const std::string text = text_value(row, settings);
+            return altered_when_bare(text) ? in_quotes(text) : text;
+        }
         default:
             return std::to_string(number_value(row, settings));
     }
@@ -329,7 +353,8 @@
         [&](auto& field) {
             using Field = std::remove_cvref_t<decltype(field)>;
             if constexpr (std::is_same_v<Field, std::string>) {
-                // Separators, addresses and texts store the value as read.
+                // Separators, addresses and texts store the value as read: the reader has already
+                // removed the quotes that stored_value may have put around it.
                 field = std::move(*value);
             } else if constexpr (std::is_same_v<Field, bool>) {
                 field = number != 0;
